The referral round-trip test always generates the same 100000 referrals, because its seed is fixed, so repeated runs never try new values. Let whoever runs it set REFERRAL_SEED to a seed, or to "random" for a fresh one. The test should print the seed it uses, so a failure can be repeated, and fail on a value it cannot use. Without the variable, the referrals should stay the same.

referralAddressesRoundTrip constructs its generator with the literal 20261207, and its comment gives the reason: all 100000 referrals are the same on every run, so a failing address can be reproduced. That is the right default for routine runs. The cost is that a second run checks nothing the first one did not. A combination of characters that breaks the address but does not occur in this one sequence stays unnoticed until someone changes the literal and rebuilds.

I want the seed to come from outside while the default stays where it is. An environment variable suits this, because QTEST_MAIN probably leaves no simple place for an option of our own on the command line, and the test helpers already read an environment variable to decide whether to keep screenshots. Drawing a random seed on every run would be simpler, but routine runs would then differ from each other, which the present comment deliberately avoids. Raising the number of referrals would slow down every run and still produce one fixed sequence.

With REFERRAL_SEED=7 the present code ignores the variable and seeds the generator with 20261207. With the new code the generator gets 7, and the test prints "Referrals generated from seed 7". With REFERRAL_SEED=random the seed comes from QRandomGenerator::system(), and the printed line is then the only record of it. For that reason I print the seed before the generator is used: whichever later check fails, the number needed to repeat the run is already in the output. I print it for the default seed as well, so the output has the same form in each case, at the price of one extra line in an ordinary run.

A value that cannot be used needs care. For 12x or 4294967296, toUInt sets its flag to false and returns 0. Running with 0, or falling back to 20261207, would look like the run that was asked for while testing something else. So the helper passes the flag on, and the test fails at once with a message stating what is accepted. A variable that is set but empty counts as unset, because that is how a shell or a build script often clears one. The number is read as decimal, which matches the %u that prints it, so a printed seed can be passed straight back. A quint32 also matches what the generator's constructor takes and what generate() returns, so any seed drawn at random can be repeated.

What has to hold afterwards is that a run without the variable still seeds with 20261207 and therefore generates the same referrals as today. The comment above the generator has to change too, since the seed is no longer always fixed. The checks on each address need no change, because they should hold for any referral, whichever seed produced it. If another seed makes one of them fail, that is a finding about the address or about the test's decoding, and the printed seed lets someone look into it.

@@ -68,6 +68,21 @@
             }
         }
         return out;
+    }
+
+    // The seed for the generated referrals: 20261207, unless the environment variable REFERRAL_SEED
+    // holds something else. A whole number from 0 to 4294967295 is taken as the seed, and "random"
+    // draws a new one from the system. For any other value *ok becomes false: falling back to the
+    // fixed seed would pass for the run that was asked for.
+    static quint32 referralSeed(bool *ok)
+    {
+        *ok = true;
+        const QString asked = qEnvironmentVariable("REFERRAL_SEED");
+        if (asked.isEmpty())
+            return 20261207;
+        if (asked == QLatin1String("random"))
+            return QRandomGenerator::system()->generate();
+        return asked.toUInt(ok);
     }
 
     // True for empty text, since the loop then finds nothing to reject.
@@ -190,9 +205,14 @@
 
     void referralAddressesRoundTrip()
     {
-        // A fixed seed makes all 100000 referrals the same on every run, so a failing address can
-        // be reproduced.
-        QRandomGenerator rng(20261207);
+        // One seed always makes the same 100000 referrals. It is printed before the first of them,
+        // so a failing address can be reproduced by giving that number as REFERRAL_SEED.
+        bool seedIsUsable = false;
+        const quint32 seed = referralSeed(&seedIsUsable);
+        QVERIFY2(seedIsUsable,
+                 "REFERRAL_SEED must be a whole number from 0 to 4294967295, or \"random\"");
+        qInfo("Referrals generated from seed %u", seed);
+        QRandomGenerator rng(seed);
         // Five keys for the referral's fields, in the order compared below, then a sixth whose
         // value must be the site address.
         const QStringList keys{"taf1", "taf2", "taf3", "taf4", "taf5", "taf6"};
